When memory runs out while Utf8Line::decode is growing its buffers, the object is left half updated: its byte length, text and offset mapping describe different lines, and a byte offset lookup can read past its table. A failed decode should leave a consistent, empty line.

Both resize calls in decode can throw, and the present code changes the object's fields before each of them. m_byteLength takes the new length before m_units grows, so a failure there pairs the new line's length with the previous line's units. The second case is worse: m_ascii and m_unitCount are already set for the new line when m_byteOfUnit grows. Once m_ascii is false, byteOffset stops returning the unit itself and indexes m_byteOfUnit, which may still be too short.

Take a fresh object that decodes "ab" and then the three bytes 61 C3 A9. The scan stops at i = 1, so the present code stores a byte length of 3, a unit count of 1 and m_ascii = false, and then asks for four table entries. If that request throws, text() is one unit long and byteOffset(1) reads from an empty vector. With the new order the same failure leaves byte length 0, unit count 0 and m_ascii = true, so text() is empty and byteOffset(0) is 0. If growing m_units for a 5000-byte line fails after "ab", byteLength() is 5000 today while text() still has two units; afterwards both are 0.

I put the object into the empty state first and store the new values only once the buffers they depend on are large enough. Keeping the previous line instead would be possible, but the ASCII loop overwrites m_units before it is known whether the table is needed, so that would take a separate scan ahead of the copy. An empty line needs no second pass and cannot be mistaken for the line that was asked for. The exception still reaches the caller. The lexer probably keeps its Utf8Line as a member, so the object can outlive a failed call.

Successful decodes must give the same results as before. An ASCII line after a non-ASCII one must still map offsets directly, which the m_ascii reset ensures, and a zero-length line still ends with zero counts. A test for the failure would need an operator new that throws on demand, and should check text(), byteLength() and byteOffset(0) after each of the two resize calls fails, then decode a normal line into the same object.

@@ -58,7 +58,11 @@
 void Utf8Line::decode(const char *bytes, int length)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes);
-    m_byteLength = length;
+    // Growing a buffer can throw. Until the buffers are large enough the line counts as empty, so
+    // the fields never describe units or table entries that are not there.
+    m_byteLength = 0;
+    m_unitCount = 0;
+    m_ascii = true;
     if (m_units.size() < static_cast<size_t>(length))
         m_units.resize(static_cast<size_t>(length)); // never more units than bytes
     int i = 0;
@@ -66,15 +70,19 @@
         m_units[static_cast<size_t>(i)] = data[i];
         ++i;
     }
-    m_ascii = i == length;
-    m_unitCount = i;
-    if (m_ascii)
+    if (i == length) {
+        m_byteLength = length;
+        m_unitCount = length;
         return;
+    }
 
     // One entry per unit plus one for the end. Units never outnumber bytes: an invalid byte gives
     // one unit, a sequence of two or three bytes one, four bytes two.
     if (m_byteOfUnit.size() < static_cast<size_t>(length) + 1)
         m_byteOfUnit.resize(static_cast<size_t>(length) + 1);
+    // Nothing below throws; the unit count follows once it is known.
+    m_byteLength = length;
+    m_ascii = false;
     for (int k = 0; k < i; ++k)
         m_byteOfUnit[static_cast<size_t>(k)] = k;
     size_t unit = static_cast<size_t>(i);
